Reading a GIMP palette file only recognises our own palettes while every group of eight colors starts on a multiple of eight, in the order we wrote it. One color added or deleted by hand shifts every later palette: colors land in the wrong boxes and the names are lost. Reordering one palette's colors does the same to it.

Palettes whose eight colors stand together should be found by their color names, wherever they start and in whatever order. Colors left between them become palettes of their own. A short leftover holding one palette's colors keeps each in its place, still named after the file. Files in our exact layout must import as before.

The importer decides where a palette begins by counting. For each color it takes `colors.size() % 8` as the role, opens a new `Run` whenever that is zero, and asks `IsRoleName` whether the color's name ends with exactly the role expected at that position. The names therefore only confirm a split that the count has already made. They never influence it, although every line we export says which palette and which box or text color it belongs to.

That is fragile, because a palette file is plain text that people open and change. Take a file with the color "Accent" on top, followed by the eight colors of "Sea" and the eight of "Sky". The first run holds "Accent" and the first seven colors of "Sea", so the color of "Sea box 1" ends up as text 1. The second run starts with "Sea text 4", which is not a "box 1" name, and the third holds just "Sky text 4". All three runs lose `ours`, so three wrongly assembled palettes come back and none of them is called Sea or Sky.

Order is the second weakness. If someone sorts the colors of a single "Sea" palette and "Sea text 1" comes first, the check at role 0 fails. The run is then treated as foreign and its colors are taken in file order. The color of text 1 becomes box 1, although its name says plainly where it belongs.

The fix is to let the names lead. Each color is kept with what its name says: a `role` and a `palette`, or `kNoRole` when the name is not in our layout. Splitting then happens after the whole file is read. That matters because whether a palette starts at some color can only be known from the seven colors that follow it.

A palette counts as ours and complete when eight neighbouring colors carry the same palette name and eight different roles, in any order. `IsOnePalette` checks this with a bit per role, so a repeated role fails it at once. `RunLength` first looks for such a group at the current position. If there is none, the run extends color by color until a complete palette begins, eight colors are taken or the file ends. Files without our names are therefore still cut into eights exactly as they are now.

I considered a smaller change: start a new run at every name ending in "box 1". It handles an added color, but it fails as soon as the colors are sorted. It would also break up foreign palettes that use such names, for instance a file with "Light box 1" and "Dark box 1" side by side, which would fall into several tiny palettes. Requiring all eight roles makes an accidental match very unlikely and leaves that kind of file as it is.

I also considered accepting seven of eight roles as a palette start in the middle of a run. That would hurt a case that works today. If a user renames the first color of "Sea", the eight colors still stand on the right positions and import into the right boxes, merely without the name. Treating the remaining seven as a palette of their own would split the renamed color off. With only complete groups ending a run, those eight colors stay together.

A deleted color still deserves better than a shift within its own palette. Suppose "Sea text 2" is missing and a complete "Sky" follows. Today the first run takes the seven "Sea" colors plus "Sky box 1", so "Sea box 3" lands in text 2 and "Sky box 1" becomes text 4. "Sky" itself is left with seven colors and no name. With the new split, `RunLength` returns 7 because a complete palette begins at offset 7. `RecordOfRun` sees that all seven belong to one palette and stores each at its own `role`, so "Sea box 3" goes to index 4. Index 3 keeps the value from `kDefaultColors`, 0x00556974, and "Sky" comes back whole under its name.

I keep the rule that only eight colors earn a palette its name. The present condition asks for `runColors.size() >= 8` as well as `ours`, which looks deliberate, and its comment leaves the other runs for the file to name. So the seven-color "Sea" above has its colors in place but still takes its name from `NameUnnamed`. Naming incomplete palettes would be a separate decision.

For the missing places I start from `kDefaultColors`, which the shared header describes as the colors a short run in a file leaves out. `RecordFromColors` is documented to fill the gaps of a short span in the same way, so a foreign run of three colors should give the same record as before. The difference is that gaps can now be in the middle, which a shorter span cannot express, so I always pass a full array of eight.

Repeated names need care, since an import may contain two palettes with the same name. Two complete "Sea" palettes in a row work, because the group at the current position is tried first and takes its eight colors before the search moves on. If the first of two equally named palettes lacks a color, the group may borrow that role from the second one. Both palettes still get every color into a place that its name allows, and nothing in the file could tell them apart more reliably.

Two damaged palettes directly next to each other, with no complete one between them, are still cut by count, as they are now. The palettes after them recover at the first complete group, so the damage no longer spreads to the end of the file. The number of palettes can change too: three foreign colors, a complete "Sea" and five more foreign colors give two palettes today and will give three.

The cost stays modest. A `Swatch` is larger than a bare `Color`, so I base the reservation on 20 bytes per color, which is the shortest line we write: twelve bytes up to the tab, a one-letter name, a space, "box 1" and the line end. The role lookup uses the final digit to pick the box and compares only two role names. Each window check stops at the first color that does not fit, so a foreign file is dismissed after one look per position. The palette names are views into the file's bytes, as the `prefix` of a run is today.

A test should pin down the "Accent" file: one palette with that color in box 1 and defaults elsewhere, then "Sea" and "Sky" with their names and exact colors. A second test should shuffle the eight lines of one palette and expect the same record as the ordered file. A third should drop "Sea text 2" before a complete "Sky" and check both the default at index 3 and the file's name on the first palette. It is also worth checking that a plain export of several palettes, two of them with the same name, comes back unchanged, and that a foreign file of twenty colors still gives runs of eight, eight and four.

@@ -1,5 +1,6 @@
-// GIMP palettes: eight named colors a palette, "rrr ggg bbb<TAB><palette> <role>", read back in runs
-// of eight, named after the palette in our own layout and otherwise after the file.
+// GIMP palettes: eight named colors a palette, "rrr ggg bbb<TAB><palette> <role>". Read back, the
+// color names find our own palettes wherever they start and whatever the order of their colors; the
+// colors between them are taken in runs of at most eight, named after the file.
 #include "library/ExchangeText.h"
 
 #include <algorithm>
@@ -57,25 +58,80 @@
     return value > 255 ? Quoted(token) + L" is not a color value from 0 to 255" : L"";
 }
 
-// The eight names of a palette in our layout, "<palette> box 1", "<palette> text 1", ...; `prefix`
-// is the palette's name once the first has been seen.
-bool IsRoleName(std::string_view name, std::size_t role, std::string_view& prefix) {
-    const std::string_view roleName = kColorRoles[role];
-    if (name.size() <= roleName.size() || !name.ends_with(roleName) ||
-        name[name.size() - roleName.size() - 1] != ' ') {
-        return false;
-    }
-    const std::string_view start = name.substr(0, name.size() - roleName.size() - 1);
-    if (role == 0) {
-        prefix = start;
-    }
-    return start == prefix;
-}
-
-struct Run {
-    std::string_view prefix;
-    bool ours = true;
+constexpr std::size_t kRunSize = 8;
+constexpr std::uint32_t kNoRole = 8;
+
+// A color of the file with what its name says in our layout, "<palette> box 1", "<palette> text 1",
+// ...: its place in the record and its palette's name. Any other name gives kNoRole.
+struct Swatch {
+    Color color = 0;
+    std::uint32_t role = kNoRole;
+    std::string_view palette;
 };
+
+Swatch SwatchOf(Color color, std::string_view name) {
+    Swatch swatch;
+    swatch.color = color;
+    if (name.empty() || name.back() < '1' || name.back() > '4') {
+        return swatch;
+    }
+    // The digit gives the box, which leaves two roles to compare.
+    const std::uint32_t first = 2 * static_cast<std::uint32_t>(name.back() - '1');
+    for (std::uint32_t role = first; role < first + 2; ++role) {
+        const std::string_view roleName = kColorRoles[role];
+        if (name.size() > roleName.size() && name.ends_with(roleName) &&
+            name[name.size() - roleName.size() - 1] == ' ') {
+            swatch.role = role;
+            swatch.palette = name.substr(0, name.size() - roleName.size() - 1);
+        }
+    }
+    return swatch;
+}
+
+// Whether the colors all belong to one palette in our layout, each with a role of its own, in any
+// order.
+bool IsOnePalette(std::span<const Swatch> swatches) {
+    unsigned taken = 0;
+    for (const Swatch& swatch : swatches) {
+        const unsigned place = 1u << swatch.role;
+        if (swatch.role == kNoRole || (taken & place) != 0 ||
+            swatch.palette != swatches.front().palette) {
+            return false;
+        }
+        taken |= place;
+    }
+    return true;
+}
+
+// How many of the colors, of which there is at least one, make the next palette: the eight of a
+// complete palette in our layout, or else up to eight, ending where such a palette begins.
+std::size_t RunLength(std::span<const Swatch> rest) {
+    auto completeAt = [rest](std::size_t at) {
+        return rest.size() >= at + kRunSize && IsOnePalette(rest.subspan(at, kRunSize));
+    };
+    const std::size_t limit = std::min(rest.size(), kRunSize);
+    if (completeAt(0)) {
+        return limit;
+    }
+    std::size_t length = 1;
+    while (length < limit && !completeAt(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The colors of one palette in our layout go where their names say, others in the order of the file;
+// the default palette gives the places left over. Only a complete palette in our layout has a name
+// here, the others are left for the file.
+PaletteRecord RecordOfRun(std::span<const Swatch> run, const LogFontImage& font) {
+    std::array<Color, kRunSize> colors = kDefaultColors;
+    const bool ours = IsOnePalette(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        colors[ours ? run[i].role : i] = run[i].color;
+    }
+    const bool named = ours && run.size() == kRunSize;
+    return RecordFromColors(named ? TextOf(run.front().palette) : u"", colors, font);
+}
 
 } // namespace
 
@@ -140,11 +196,9 @@
     }
     std::string_view headerName; // the palette's own name, from its Name: line
     int channels = 3;
-    std::vector<Color> colors;
-    std::vector<Run> runs;
-    // Our lines take over 16 bytes a color.
-    colors.reserve(bytes.size() / 16);
-    runs.reserve(bytes.size() / 128);
+    std::vector<Swatch> swatches;
+    // Our lines take at least 20 bytes a color.
+    swatches.reserve(bytes.size() / 20);
     std::size_t lineNumber = 1;
     for (std::size_t at = bytes.find('\n'); at < bytes.size();) {
         ++at;
@@ -186,23 +240,18 @@
             }
             fields = TrimBlanks(fields);
         }
-        const std::size_t role = colors.size() % 8;
-        if (role == 0) {
-            runs.emplace_back();
-        }
-        runs.back().ours = runs.back().ours && IsRoleName(fields, role, runs.back().prefix);
-        colors.push_back(MakeColor(values[0], values[1], values[2]));
-    }
-    if (colors.empty()) {
+        swatches.push_back(SwatchOf(MakeColor(values[0], values[1], values[2]), fields));
+    }
+    if (swatches.empty()) {
         return Problem(L"The file holds no colors.");
     }
-    // A run of eight in our layout is named after its palette; the others are left for the file.
+    // Split only now: whether a palette begins at a color shows in the seven after it.
     std::vector<PaletteRecord> palettes;
-    palettes.reserve(runs.size());
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::span<const Color> runColors = std::span(colors).subspan(8 * run);
-        const bool named = runs[run].ours && runColors.size() >= 8;
-        palettes.push_back(RecordFromColors(named ? TextOf(runs[run].prefix) : u"", runColors, font));
+    palettes.reserve(swatches.size() / kRunSize + 1);
+    for (std::span<const Swatch> rest = swatches; !rest.empty();) {
+        const std::size_t length = RunLength(rest);
+        palettes.push_back(RecordOfRun(rest.first(length), font));
+        rest = rest.subspan(length);
     }
     NameUnnamed(palettes, TextOf(headerName));
     return {std::move(palettes), {}};
